The sound effect tests load just one kind of sound, a 16-bit mono file at 8000 Hz, and the only unplayable file they try is plain text. Nothing shows that other playable formats are accepted, or which line is logged for a WAVE file with unsupported samples, a missing sample chunk or a cut-off end. No test shows that a play reaches the service or that a muted service drops it, nor what the class operation does with a path that is present but empty. Please cover these cases, so that a regression in them is caught on machines without audio too.

The helper silentWave takes no arguments and writes one fixed file: PCM, mono, 8000 frames per second, 16 bits, with 64 bytes of samples. A test that uses it can therefore only ask whether that single format loads. The service promises more. It accepts 8, 16 and 32-bit integer PCM, mono or stereo, from 1000 to 384000 Hz, and refuses other formats with a status of their own.

The table of failed loads has the same narrowness. Its row for an unplayable file is notes.wav, which holds words and so has no RIFF header at all. That gives status 2003334207, the four characters wht?. The service has two more refusals for files that do begin as WAVE files: fmt? for samples the player cannot handle, and dta? for a missing data chunk or a chunk that runs past the end of the file. Neither has a row.

Playing is the other gap. The test about destroying sounds ends with kept->play() and then closes, so a play that did nothing would pass there. SoundEffect::play is a small function, but it is the reason the class exists, and forwarding the wrong identifier or none at all would be an easy mistake to miss.

I start with the file builder, because the format cases depend on it. The comment in silentWave already warns that bytes per frame and bytes per second follow from the other fields and must be changed together. Copying the function for each format would repeat that trap several times. Instead, a small WaveFormat struct holds the three independent values, which are channels, rate and bits, and the function computes the dependent ones.

The default must reproduce today's bytes, since the existing calls pass nothing. With one channel, 8000 Hz and 16 bits, frameBytes is 2, the byte rate is 16000 and 32 frames make 64 bytes of samples, so the RIFF size is still 100. For 24-bit mono at 8000 Hz, frameBytes becomes 3, the byte rate 24000, the samples 96 bytes and the RIFF size 132. Fixing the number of frames rather than the number of bytes keeps the sample data a whole number of frames in every format.

One detail changes with the sample width. WAVE stores 8-bit samples as unsigned values, so a zero byte is the lowest level and not silence. The function is called silentWave, and it should stay honest, so the 8-bit case is filled with 0x80. The wider formats are signed and keep the zero byte.

For the failure table, three new files are enough. The first is a well-formed file with 24-bit samples, which must log status 1718449215, the value of fmt?. The second is the first 36 bytes of the default file: 12 bytes up to and including "WAVE", then the 24 bytes of the format chunk, with no data chunk after it. The third is the default file without its last byte, so that its data chunk claims 64 bytes and only 63 are there. Both of these must log 1685348671, the value of dta?.

I write these statuses as numbers, as the table already does. Using the constants of SystemSoundService would read more easily, but then a changed constant would change the expectation along with the log. The number is what somebody reading the log sees, so the number is what the test should pin. Each row gets its own LogCapture, so a second line would fail the comparison as well.

Accepted formats need a separate test, because the failure table has no room for a success. Its rows cover 8-bit mono, 16-bit and 32-bit stereo, and the two rate limits, 1000 and 384000 Hz. Next to them stand three refusals: three channels, 999 Hz and 384001 Hz. Having both sides of each rate limit in one table means that an off-by-one comparison fails in a row whose name says which limit moved.

That test uses its own SystemSoundService and does not call loadOutput on it. Registration reads only the header chunks and refuses bad files at once, so the output adds nothing to the question being asked. Without it no loader thread starts, so the test need not wait and can write each row's file over the previous one. With the fixture's service, each accepted row would have to wait until Qt finished loading.

The same choice makes playing testable. The obvious check would be timesPlayed on the fixture's service, but a machine without an audio device plays nothing, and I would have to confirm how the count behaves there. A service without its output instead keeps each play as a waiting one, and playsWaiting reports how many there are. That number does not depend on the hardware.

The play test first expects no waiting plays after creation, so that loading a sound cannot be mistaken for playing it. It then mutes the service, plays, and still expects 0, because a muted service ignores plays. After unmuting, one more play must give 1. The order matters: the final 1 shows both that the call arrives with an identifier the service knows and that the muted play was not merely stored for later. The sound is declared after its service, so it is destroyed first, as SoundEffect requires.

The class operation takes an optional path, and the existing test passes std::nullopt and expects silence. A null QString inside the optional is a different input: the path is present, so the call should behave like createWithContentsOfFile and log "NSURL is nil for path: (null)". An implementation that treated every empty path as absent would pass the existing test and hide a missing resource. A short test next to it draws the line between the two.

The comment at the top says that tests which made a sound wait for it. That stays right for the fixture's service but not for the tests with a service of their own, so the comment has to explain the difference. The existing checks keep their expectations. What I rely on beyond this code is the documented behaviour of SystemSoundService, in particular that both rate limits are inclusive, which is how I read its wording.

@@ -4,7 +4,9 @@
  * into a temporary folder and passes their paths to the two creating functions. A failed load
  * gives an empty result and one logged line, read through a LogCapture made before the call; an
  * absent path given to the class operation logs nothing. Loading can go on after creation, so
- * tests that made a sound wait for it before the folder goes.
+ * tests that made a sound with the fixture's service wait for it before the folder goes. The tests
+ * of formats and of playing make a service of their own and leave its output unloaded: no loading
+ * starts there, and a play can be counted as a waiting one on any machine.
  */
 #include "SoundEffect.h"
 
@@ -28,27 +30,35 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A short silent 16-bit mono WAVE file.
-QByteArray silentWave() {
-    const std::uint32_t dataBytes = 64;
+// The format fields that a test may choose. The others follow from them.
+struct WaveFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 8000;
+    std::uint32_t bits = 16;
+};
+
+// A short silent WAVE file of integer PCM samples, 16-bit mono unless told otherwise.
+QByteArray silentWave(const WaveFormat& format = {}) {
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    // 32 whole frames in any format, which make 64 bytes in the default one.
+    const std::uint32_t dataBytes = 32 * frameBytes;
     QByteArray bytes("RIFF");
     // Counts all that follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data header
-    // and 64 of samples, 100 together.
+    // and the samples, 100 together in the default format.
     appendLE(bytes, 36 + dataBytes, 4);
     bytes.append("WAVEfmt ");
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
     appendLE(bytes, 16, 4);
-    appendLE(bytes, 1, 2);     // PCM
-    appendLE(bytes, 1, 2);     // mono
-    // The next fields depend on one another: 16 bits mono make 2 bytes per frame, and 8000 x 2 =
-    // 16000 bytes per second. Change them together.
-    appendLE(bytes, 8000, 4);  // frames per second
-    appendLE(bytes, 16000, 4); // bytes per second
-    appendLE(bytes, 2, 2);     // bytes per frame
-    appendLE(bytes, 16, 2);    // bits per sample
+    appendLE(bytes, 1, 2);                        // PCM
+    appendLE(bytes, format.channels, 2);          // 1 is mono, 2 stereo
+    appendLE(bytes, format.rate, 4);              // frames per second
+    appendLE(bytes, format.rate * frameBytes, 4); // bytes per second
+    appendLE(bytes, frameBytes, 2);               // bytes per frame
+    appendLE(bytes, format.bits, 2);              // bits per sample
     bytes.append("data");
     appendLE(bytes, dataBytes, 4);
-    bytes.append(QByteArray(dataBytes, '\0'));
+    // 8-bit samples are unsigned in a WAVE file, so their silence is the middle value.
+    bytes.append(QByteArray(dataBytes, format.bits == 8 ? '\x80' : '\0'));
     return bytes;
 }
 
@@ -104,6 +114,11 @@
 TEST_F(SoundEffectTest, AFailedLoadGivesNothingAndLogsOneLine) {
     const QString missing = folder_.filePath("erase3.wav");
     const QString notASound = write("notes.wav", "these are words, not samples\n");
+    const QString unsupported = write("deep.wav", silentWave({1, 8000, 24}));
+    // 12 bytes up to and including "WAVE" and 24 of format chunk, with no data chunk after them.
+    const QString noSamples = write("header.wav", silentWave().left(36));
+    // The data chunk promises one byte more than the file holds.
+    const QString cutShort = write("cut.wav", silentWave().chopped(1));
     struct Row {
         const char* name;
         QString path;
@@ -118,6 +133,12 @@
          "Error -43 loading sound at path: " + missing.toStdString() + "\n"},
         {"not a sound", notASound,
          "Error 2003334207 loading sound at path: " + notASound.toStdString() + "\n"},
+        {"24-bit samples", unsupported,
+         "Error 1718449215 loading sound at path: " + unsupported.toStdString() + "\n"},
+        {"no samples", noSamples,
+         "Error 1685348671 loading sound at path: " + noSamples.toStdString() + "\n"},
+        {"cut short", cutShort,
+         "Error 1685348671 loading sound at path: " + cutShort.toStdString() + "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,12 +168,73 @@
     kept->play();
 }
 
+TEST_F(SoundEffectTest, PlayableFormatsAreRegisteredAndOthersRefused) {
+    struct Row {
+        const char* name;
+        WaveFormat format;
+        bool playable;
+    };
+    // Channels, rate and bits. Each limit of the rate has a row on either side of it.
+    const Row rows[] = {
+        {"8-bit mono", {1, 8000, 8}, true},
+        {"16-bit stereo", {2, 44100, 16}, true},
+        {"32-bit stereo", {2, 48000, 32}, true},
+        {"three channels", {3, 8000, 16}, false},
+        {"below the lowest rate", {1, 999, 16}, false},
+        {"lowest rate", {1, 1000, 16}, true},
+        {"highest rate", {1, 384000, 16}, true},
+        {"above the highest rate", {1, 384001, 16}, false},
+    };
+    // Its output is not loaded, so no thread reads the file while the next row writes it anew.
+    SystemSoundService service;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = write("format.wav", silentWave(row.format));
+        std::string expected;
+        if (!row.playable)
+            expected = "Error 1718449215 loading sound at path: " + path.toStdString() + "\n";
+        const LogCapture log;
+        auto sound = SoundEffect::createWithContentsOfFile(service, path);
+        EXPECT_EQ(log.text(), expected);
+        EXPECT_EQ(sound != nullptr, row.playable);
+        if (sound) {
+            EXPECT_TRUE(service.isRegistered(sound->soundID()));
+        }
+    }
+}
+
+TEST_F(SoundEffectTest, PlayReachesTheServiceUnlessItIsMuted) {
+    // Without its output the service keeps plays waiting, so they can be counted even on a machine
+    // that has no audio device.
+    SystemSoundService service;
+    auto sound = SoundEffect::createWithContentsOfFile(service, write("tap.wav", silentWave()));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(service.playsWaiting(), 0u);
+
+    service.setMuted(true);
+    sound->play();
+    EXPECT_EQ(service.playsWaiting(), 0u);
+
+    // One and not two: the muted play was dropped, not put off.
+    service.setMuted(false);
+    sound->play();
+    EXPECT_EQ(service.playsWaiting(), 1u);
+}
+
 TEST_F(SoundEffectTest, TheClassOperationSkipsAnAbsentPathSilently) {
     const LogCapture log;
     // An absent path is not a null QString: given to createWithContentsOfFile, the latter logs a
     // line.
     auto sound = SoundEffect::soundEffectWithContentsOfFile(service_, std::nullopt);
     EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(sound);
+}
+
+TEST_F(SoundEffectTest, TheClassOperationLogsAPresentButEmptyPath) {
+    const LogCapture log;
+    // The optional holds a value here, a null QString, so the path counts as present.
+    auto sound = SoundEffect::soundEffectWithContentsOfFile(service_, QString());
+    EXPECT_EQ(log.text(), "NSURL is nil for path: (null)\n");
     EXPECT_FALSE(sound);
 }
 
